The stray-temporaries tests cover entry and bundle writes that a folder refuses, but not removing a certificate from the vault. That operation also copies files into the history before it deletes anything. Please cover a certificate removal refused by the folder: the certificate stays, the temporary names left in the history go once the removal is repeated, and the archived versions survive.

The header comment of this test file speaks only of temporary files that failed vault writes leave. The archive case that ends with the `versions` check follows history copies named like `kFp + ".meta.enc.1750000000"`, and the case after it is about a write cut off with its share. Neither calls `vault_entry_remove`. I know from its contract that it archives both the metadata entry and the key bundle before removing either, so it passes through the same history folder and can leave temporary names there too.

The refused removal deserves a case of its own because one call archives two files and then has to report failure. If the folder refuses every unlink, both copies get their final names, both temporary names stay behind, and the deletion of the entry itself is refused. A user then sees an error, and the certificate must still be whole. I play the folder with `run_refusing` and `renames_and_removals()` under `EPERM`. Refusing renames as well keeps the case independent of how the removal is carried out. A folder with its write permission taken away would not do, because the copies could probably not be created in the first place.

Take `kFp` with the notes "primera" and a bundle of "AA==" and "x", with the clock at 1750000000. Today no check says what a refused removal of that certificate gives. With the new case, the removal must fail with `kReadOnlyFolderText`, `notes_of(kFp)` must still be "primera", the bundle must still exist, and the history must hold two temporary names. Repeating the removal without the filter must succeed, after which the entry reads as `NotFound`, the bundle is gone and the history has no temporary names.

The sweep must not take real versions with it. I therefore check at the end that `kFp + ".meta.enc.1750000000"` and `kFp + ".p12.enc.1750000000"` are both still in the history. The fixed clock makes those names predictable, and the fixture's `TearDown` probably resets it, since the archive case relies on the same clock. The second removal archives both files again, presumably under names with a suffix, as the "-1" in the archive case suggests. I do not pin the full list of versions, because this case is about what the refused attempt leaves and not about how repeated copies are numbered.

The count of two temporary names follows from the contract that both files are archived before the first deletion, so it also guards that order: a removal that archived the bundle only after deleting the entry would leave one. The header comment has to mention certificate removals as well, since it would otherwise describe less than the file tests. The rest is test code only, and it needs no new include because `vault_entry_remove` and `vault_bundle_exists` come from the entries header.

@@ -1,5 +1,6 @@
-// The temporary files that failed vault writes leave when the folder also
-// refuses their removal, as on a share cut off mid-write. The failing folder
+// The temporary files that failed vault writes and refused certificate
+// removals leave when the folder also refuses to remove those files, as on a
+// share cut off mid-write. The failing folder
 // is played by a thread whose file calls are refused by a seccomp filter of
 // its own (no privilege needed): files can be created and written, but
 // renames and removals fail with the errno chosen, while every other thread
@@ -217,6 +218,35 @@
                                              kFp + ".meta.enc.1750000000-2"}));
 }
 
+// Taking a certificate out of the vault archives both of its files before it
+// removes either: a folder that refuses the removal keeps the certificate, and
+// the history keeps the temporary names of both copies until the next archive.
+TEST_F(StrayTemporaries, WhatARefusedRemovalLeftInTheHistoryGoesWhenItIsRepeated) {
+  util::set_test_clock_seconds(1750000000);
+  ASSERT_TRUE(write_bundle_entry(test::writable(*vault_), kFp, {"AA==", "x"}));
+
+  std::expected<void, VaultError> removal;
+  ASSERT_TRUE(run_refusing(renames_and_removals(), EPERM,
+                           [&] { removal = vault_entry_remove(test::writable(*vault_), kFp); }));
+  ASSERT_FALSE(removal);
+  EXPECT_EQ(removal.error().detail, kReadOnlyFolderText);
+  EXPECT_EQ(notes_of(kFp), "primera");
+  EXPECT_TRUE(vault_bundle_exists(vault_->dir, kFp));
+  EXPECT_EQ(temporaries(history()).size(), 2u);
+
+  // Repeated, it goes through and takes the temporary names along.
+  const auto repeated = vault_entry_remove(test::writable(*vault_), kFp);
+  ASSERT_TRUE(repeated) << repeated.error().display();
+  const auto gone = read_meta_entry(*vault_, kFp);
+  ASSERT_FALSE(gone);
+  EXPECT_EQ(gone.error().kind, VaultError::Kind::NotFound);
+  EXPECT_FALSE(vault_bundle_exists(vault_->dir, kFp));
+  EXPECT_TRUE(temporaries(history()).empty());
+  // The versions that the refused removal archived are still there.
+  EXPECT_TRUE(fs::exists(history() / (kFp + ".meta.enc.1750000000")));
+  EXPECT_TRUE(fs::exists(history() / (kFp + ".p12.enc.1750000000")));
+}
+
 // A share cut off mid-write: the rename and the removal of the temporary
 // file both find no such file, yet the file is on the share when it is back.
 // It is kept on record, also through a write made while the share is still
